When a user taps a title bar near the bottom of a CollapsibleSectionList, the section opens but the list stays where it is. Most or all of the content can then lie below the visible area, and the tap seems to do nothing. After a tap, the list should bring the tapped section into view, moving no further than needed. A section too tall to fit should show from its title bar down. Sections toggled from code should leave the scroll position to the caller, and a list with scrolling switched off should stay put.

At present barTapped does one thing: if the sender is not null, it passes the sender's tag to toggleSection. That function adds the content view to the list or removes it, then calls setNeedsLayout and layoutIfNeeded. Frames and content size are therefore right when it returns, but nothing on that path moves the scroll offset to show the opened section. For a bar in the upper part of the list this is fine. For a bar near the lower edge, the content is placed just under the bar, outside the visible area.

A concrete case shows how bad this gets. I take a list 200 points high at offset 0, with ten closed sections. A bar is 44 points high and kBarGap is 1, so section 3 has its bar from 135 to 179. If its content is 120 points high, opening it puts the content from 180 to 300. The visible range is 0 to 200, so the user sees 20 of the 120 points. For section 4, whose bar starts at 180, the content would begin at 225 and none of it would show.

The fix belongs in the list, because the list knows where the section ends after layout. A screen that uses the list supplies titles and content views, and it should not have to work out offsets. After the toggle I need two facts: the rectangle the section now takes, and the smallest move of the offset that shows it.

The rectangle is the bar's frame, extended to the bottom of the content view when the section is open. I can get it from titleBar, contentView and isSectionOpen, which are public, so a helper in the anonymous namespace is enough and the class declaration stays as it is. A section without content still flips its open flag, and its rectangle is then just the bar.

The offset needs a rule for two edges. If the section's bottom is below the visible part, the list moves so that the two bottoms meet. If the section's top is then above the visible part, the top wins. Applying the top rule last settles the tall case: a section that cannot fit is shown from its bar, so the user sees which question was opened and reads on from its start. A section that is already wholly visible gives the same offset back, and the list does not move.

With the 120-point content, the section runs from 135 to 300. Its bottom is past 200, so the visible top becomes 300 minus 200, which is 100. The bar's top at 135 is below that, so the offset ends at 100 and both bar and content are on screen. With content 300 points high the section runs from 135 to 480. The bottom rule gives 280, but 135 is less than 280, so the top rule sets the offset to 135. The bar sits at the top edge with the first 155 points of content under it.

ScrollView already has scrollRectToVisible, and I considered passing it the section's rectangle. Its declaration does not say what happens to a rectangle taller than the view, and that is the case where the wrong edge would hide the bar. Computing the offset here makes the choice explicit and takes few lines. I still use setContentOffset to apply it, with animation, so the user can follow the movement. By its contract the offset is final at once, so code that reads it straight after the tap gets the settled value.

The content inset has to be respected. An inset at the top or bottom usually means that something covers that strip, so I measure the visible part as the bounds height minus both insets, starting at the offset plus the top inset. If nothing is left, as in a list that has no frame yet, the current offset is returned. The horizontal offset is passed through untouched.

Closing goes through the same path, and that is useful. The rectangle shrinks to the bar, so a bar that was partly above the visible area when tapped comes fully into view. Closing also shortens the content, and ScrollView brings an offset past the end back by itself unless a finger holds the view. The finger may still count as holding while the tap's action runs. For that reason I limit any new offset to the range between minimumContentOffset and maximumContentOffset. If no move is needed, I leave the correction to ScrollView.

I put the call in barTapped and not in toggleSection. Code may open several sections in a row, or open one while the user reads another, and a jump there would be a surprise. A tap is different, because the user has just pointed at that section. So toggleSection keeps its present effect, and a screen that wants to scroll after calling it can do so.

A list with scrolling switched off is the other exception. If the list moved itself there, the user would have no way to drag it back, and the bars above could become unreachable. Leaving such a list still is the safer result.

There is one ordering detail in barTapped. I read the tag into a local before toggling, because adding or removing a view can run callbacks, and one of them could conceivably reload the list and drop the bar. If the section no longer exists afterwards, titleBar returns nullptr, the rectangle is empty and nothing scrolls. The helpers also depend on toggleSection laying out before it returns, and on layoutSubviews setting the content size after the frames, so I say so in comments at both places.

Tests should pin the two examples: an offset of 100 for the 120-point content and 135 for the 300-point content. They should also check that tapping a section that already fits leaves the offset alone, that toggleSection called directly does not scroll, and that a list with scrolling disabled stays at its offset. One more case should tap a half-hidden bar to close its section and expect the bar's top at the top of the visible part. The existing checks on frames, open flags and superviews should hold, since scrolling changes only the bounds origin of the list.

@@ -1,11 +1,15 @@
 /*
  * Builds one custom Button bar per section from the delegate and keeps each section's content view
  * out of the view tree until its bar is tapped. barTapped reads the section from the bar's tag and
- * passes it to toggleSection, which adds or removes the content and lays out again at once.
+ * passes it to toggleSection, which adds or removes the content and lays out again at once. Then
+ * barTapped scrolls the list just far enough to show the tapped section; toggleSection called from
+ * elsewhere leaves the offset to its caller.
  * layoutSubviews stacks bars and open contents from top to bottom and sets the content size to
  * their total height.
  */
 #include "Platform/UI/Lists/CollapsibleSectionList.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -14,6 +18,58 @@
 constexpr double kTitleInset = 10;
 // A hair between bars, so closed sections read as separate rows.
 constexpr double kBarGap = 1;
+
+// The part of the list's content that a section takes: its bar and, while it is open, its content
+// view. Empty for a section that does not exist.
+Rect sectionRect(const CollapsibleSectionList& list, int section)
+{
+    const ButtonPtr bar = list.titleBar(section);
+    if (!bar)
+        return {};
+    Rect rect = bar->frame();
+    const ViewPtr content = list.contentView(section);
+    if (content && list.isSectionOpen(section))
+        rect.size.height = std::max(rect.maxY(), content->frame().maxY()) - rect.origin.y;
+    return rect;
+}
+
+// The vertical offset nearest to the present one that shows the rectangle between the content
+// insets; the present offset when the rectangle already shows.
+double offsetShowing(const ScrollView& list, const Rect& rect)
+{
+    const EdgeInsets inset = list.contentInset();
+    const double current = list.contentOffset().y;
+    const double visibleHeight = list.bounds().size.height - inset.top - inset.bottom;
+    // A list without a size yet has nowhere to show the rectangle.
+    if (visibleHeight <= 0 || rect.isEmpty())
+        return current;
+    const double visibleTop = current + inset.top;
+    double top = visibleTop;
+    if (rect.maxY() > top + visibleHeight)
+        top = rect.maxY() - visibleHeight;
+    // The top edge is settled last, so a section taller than the list shows from its bar down.
+    if (rect.minY() < top)
+        top = rect.minY();
+    if (top == visibleTop)
+        return current;
+    // While a finger holds the list, the present offset may lie past the end of a content that
+    // just became shorter; the new one must not.
+    const double lowest = list.minimumContentOffset().y;
+    const double highest = list.maximumContentOffset().y;
+    return std::max(lowest, std::min(top - inset.top, highest));
+}
+
+// Scrolls the list to the section, as laid out now, when part of it is out of sight.
+void revealSection(CollapsibleSectionList& list, int section)
+{
+    // With scrolling off the user could not bring the other bars back.
+    if (!list.isScrollEnabled())
+        return;
+    const Point offset = list.contentOffset();
+    const double y = offsetShowing(list, sectionRect(list, section));
+    if (y != offset.y)
+        list.setContentOffset({ offset.x, y }, true);
+}
 
 } // namespace
 
@@ -77,6 +133,7 @@
         else
             entry.content->removeFromSuperview();
     }
+    // Laying out before returning lets barTapped read the section's new frames.
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -110,14 +167,21 @@
             y += frame.size.height;
         }
     }
+    // Set after the frames, so the limits of the offset fit the sections as they now stand.
     setContentSize({ width, y });
 }
 
 void CollapsibleSectionList::barTapped(Control* sender)
 {
     // A null sender is ignored.
-    if (sender)
-        toggleSection(sender->tag());
+    if (!sender)
+        return;
+    // The tag is read before toggling: a callback of the content view may reload the list, which
+    // drops the bar.
+    const int section = sender->tag();
+    toggleSection(section);
+    // Only a tap scrolls: the user has just pointed at this section.
+    revealSection(*this, section);
 }
 
 } // namespace ui
